The raster window benchmark states the target size separately in the window's cnc.ini and in the core run it is compared with, and it repeats the same unticked check box for the core run. Changing one size but not the other would skew ratio_to_core unnoticed. State each once, with unchanged measurements.

ratio_to_core only means something if the core run is set up as the window would set it up. Today that agreement rests on matching literals. Converter writes Etching_width=400 into cnc.ini, while coreSeconds has its own 400 in PlaneScale and again in RunNumbers, next to a height of 300. That height is a consequence of the 4000 x 3000 picture passed to Photograph, but nothing says so. The first value in RunNumbers is also 4000, yet it is the black dwell and has nothing to do with the picture's width. On top of this, the lambda returning false is written five times: once for MotionContext and four times for RunBoxes.

I give the picture's size in pixels and the target size in millimetres names near the top, and both sides read them. The height is computed from the width and the picture's proportions, because a second independent number would bring back the same risk. The dwell stays a plain 4000, since tying it to the picture's width would be wrong. For the check boxes, one local lambda called unticked is enough. I could leave the RunBoxes functions empty instead, but how the run treats an empty send box would still have to be checked, so I keep passing a function that answers false.

With the present values nothing changes. The ini text still reads Etching_width=400, PlaneScale still gets 400, and 400 * 3000 / 4000 gives the same 300. If someone tries a 200 mm target today by changing only the ini text, the core run still gets 400 and 300. With the shared width set to 200, the ini says 200 and the core run gets 200 and 150.

The height uses integer division, so proportions that give a fraction of a millimetre would be truncated; the present ones divide evenly. The constants are ints known at compile time, so they convert to the double fields inside braces without a narrowing error. No separate test seems needed: the benchmark should build and run with the gcode argument at 0 and at 1, and the pixels counter should stay as it is.

@@ -27,10 +27,17 @@
 
 using namespace vexa;
 
+// The picture in pixels and its target size in mm, the same for the window and the core's run.
+constexpr int kPictureWidth = 4000;
+constexpr int kPictureHeight = 3000;
+constexpr int kTargetWidthMm = 400;
+constexpr int kTargetHeightMm = kTargetWidthMm * kPictureHeight / kPictureWidth;
+
 struct Converter {
   Converter() {
-    picture::WriteBmpFile(bench::Photograph(4000, 3000), folder / "picture.bmp");
-    folder.write("cnc.ini", "[CNC]\r\nEtching_width=400\r\nEtching_diameter=0,1\r\nEtching_image=" +
+    picture::WriteBmpFile(bench::Photograph(kPictureWidth, kPictureHeight), folder / "picture.bmp");
+    folder.write("cnc.ini", "[CNC]\r\nEtching_width=" + std::to_string(kTargetWidthMm) +
+                                "\r\nEtching_diameter=0,1\r\nEtching_image=" +
                                 (folder / "picture.bmp").string() + "\r\n");
   }
   test::TempFolder folder;
@@ -50,8 +57,9 @@
 double coreSeconds(const picture::PixelBuffer& fitted, bool exporting) {
   Converter& c = converter();
   picture::PixelBuffer bitmap = fitted;
-  link::RasterMoves moves(link::MotionContext(c.link, c.settings, [] { return false; }), [&] {
-    return link::PlaneScale{400, bitmap.width()};
+  const auto unticked = [] { return false; };
+  link::RasterMoves moves(link::MotionContext(c.link, c.settings, unticked), [&] {
+    return link::PlaneScale{kTargetWidthMm, bitmap.width()};
   });
   return bench::BestSeconds(2, [&] {
     raster::RunParts parts{c.link,
@@ -60,9 +68,8 @@
                            bitmap,
                            {},
                            {},
-                           raster::RunBoxes{[] { return false; }, [] { return false; },
-                                            [] { return false; }, [] { return false; }},
-                           raster::RunNumbers{4000, 0, 400, 300},
+                           raster::RunBoxes{unticked, unticked, unticked, unticked},
+                           raster::RunNumbers{4000, 0, kTargetWidthMm, kTargetHeightMm},
                            raster::LaserRunRules(),
                            exporting ? std::optional(c.folder / "core.gcode") : std::nullopt};
     raster::RasterRun(std::move(parts)).run();
